The tests of RoundTo18Digits check the carry into a new digit at a single value just below ten. Cover the values close to powers of ten more thoroughly, on both sides and past both ends of the fast range, because a wrong decimal exponent is most likely there.

The case table has one entry for a carry that lengthens the number: 10 - 2^-60, which must come out as 1.00000000000000000e+01. It shows that the carry works for one value with a positive exponent. It does not show where the carry stops, or that it works when the exponent goes from -1 to 0. The random sweep draws binades from -160 to 64, but it can hardly fill this gap. Near ten, a value carries only if it lies within about 5e-18 below ten, and a random mantissa practically never lands there.

Two values worked out by hand belong beside the existing one. 10 - 2^-57 is 9.99999999999999999306..., so it rounds down and must stay 9.99999999999999999e+00, one step of the 18th digit short of ten. 1 - 2^-64 is the nearest representable value below one, 0.99999999999999999994..., and must carry to 1.00000000000000000e+00. Today the table holds neither. With the expected text written out, the library's answer is checked against my arithmetic as well.

For the other powers of ten, handwritten entries would be long and easy to get wrong, and more random draws would still miss these spots. A deterministic walk fits better: take the representable value nearest to 10^k and compare it and its 16 neighbours on each side with the library. One neighbour below would not be enough, because it always carries. Sixteen steps down amount to at least 8.6e-19 of the value, while the carry ends at about 5e-19, so both outcomes occur at each power.

I let k run from -50 to 20. The fast range seems to run from 2^-152, about 1.75e-46, up to 2^60, about 1.15e18, so the walk also covers values outside it at both ends. That makes 71 powers with 34 comparisons each, which is cheap. A failure should print the power and the value in hexfloat, since neighbouring values look alike in decimal. std::stold parses the powers, and <string> and <cmath> already supply what the walk needs.

@@ -151,6 +151,10 @@
       {"just below a tie", 1.000011444091796875L - 0x1p-63L, "1.00001144409179687e+00"},
       // 10 - 2^-60 = 9.99999999999999999913...
       {"the carry into a new digit", 10.0L - 0x1p-60L, "1.00000000000000000e+01"},
+      // 10 - 2^-57 = 9.99999999999999999306...
+      {"just short of the carry", 10.0L - 0x1p-57L, "9.99999999999999999e+00"},
+      // 1 - 2^-64 = 0.99999999999999999994...
+      {"the carry out of a negative exponent", 1.0L - 0x1p-64L, "1.00000000000000000e+00"},
       // 2^60 - 1 = 1152921504606846975
       {"a 19-digit tie at the top of the fast range", 0x1p60L - 1, "1.15292150460684698e+18"},
       {"the last exact power (5^55)", 0x1p-126L, nullptr},
@@ -172,6 +176,23 @@
   }
 }
 
+// The decimal exponent changes at the powers of ten, where random values hardly ever fall. Sixteen
+// steps down go past the last value that still carries up to the power.
+TEST(RoundTo18Digits, AgreesWithTheLibraryAroundPowersOfTen) {
+  // From below the fast range to above it.
+  for (int k = -50; k <= 20; ++k) {
+    Real below = std::stold("1e" + std::to_string(k));
+    Real above = below;
+    for (int step = 0; step <= 16; ++step) {
+      for (Real x : {below, above})
+        EXPECT_EQ(ScientificText(RoundTo18Digits(x)), LibraryText(x))
+            << "near 1e" << k << ": " << std::hexfloat << x;
+      below = std::nextafter(below, 0.0L);
+      above = std::nextafter(above, LDBL_MAX);
+    }
+  }
+}
+
 // A quick sample of the fast range; the slow sweep holds millions more.
 TEST(RoundTo18Digits, AgreesWithTheLibraryOnRandomValues) {
   std::mt19937_64 rng(9);
